The scroll list tests mostly exercise the comfortable middle of the behaviour and leave its limits unchecked. Please cover entries cut by the view's edges, movements too small to be a drag, sideways drags, drags that start outside the view, further pulls at an end already reached, content shorter than the view, lists that shrink or grow while showing their end, and vertical positions below 0 or above 1. The drag helper should also fail the test when it is given an empty path, instead of reading a point that does not exist. Regressions in a list usually appear at these limits.

The weakness starts in the fixture. `DragAlong` takes an `std::initializer_list<Vec2>`, sets `it` to `path.begin()` and passes `*it` to `Press`. For an empty list that dereference is undefined behaviour. The comment above the helper admits it by saying that the first point is read unchecked. A test author who passes an empty path could get a crash or a press at a garbage position, and neither points at the mistake.

I put an `ASSERT_NE` on `path.size()` at the top of the helper. The helper returns void, so a fatal assertion is allowed there: it records the failure and leaves the helper before anything is pressed. Returning silently would be worse, because a test that expects an offset of 0 would then pass without having dragged anything. The comment has to change with it, since the read is no longer unchecked.

The second gap is entries that are only partly visible. In the starting layout, ten entries of 100 units begin at the view's top edge, so the three shown fit the view's 300 units exactly and no entry is cut. An offset of 250 changes that: Entry2 then covers y from 750 to 850 and Entry5 from 450 to 550, so the top edge at 800 and the bottom edge at 500 each cut one entry in half. Four entries overlap the view, which makes five quads together with the view's own.

At that offset I tap one unit inside each of the four edges and one unit outside each of them. The inside taps at y 799 and y 501 must reach Entry2 and Entry5, and the two at the side edges must reach Entry3. I also tap at y 900, where Entry1 lies hidden above the view. I keep one unit away from the edges because whether a point exactly on an edge counts as inside is a convention I do not want these tests to fix by accident.

The next group is about which pointer movements count as a drag. `UiEvents` begins a drag once the pointer has moved `DragThreshold()` pixels, and the scene's canvas units are pixels. With the default threshold of 8, a press at y 650 followed by a move to y 657 must leave the offset at 0 and still click Entry1. I derive the distance from `DragThreshold()` instead of writing 7, so the case stays just below the limit if the default changes.

A sideways drag is the opposite case. It goes well past the threshold, but a list that scrolls vertically has nothing to do with the movement. I expect both coordinates of the content's `anchoredPosition` to stay 0 and the tap to be cancelled, because the scroll view still takes the drag. The path from x 300 to 400 and back to 350 ends on Entry1, where it began. If it ended elsewhere, the missing click would prove little, since releasing off the button suppresses a click anyway.

A drag can also begin outside the view and wander in. The path from y 450 through 600 to 750 starts where Entry3 lies below the view and ends on Entry0. The press hits nothing that is visible, so the list must not scroll when the pointer enters it, and Entry0 must not be clicked by a release it saw no press for.

`TheContentStopsAtBothEnds` reaches each end once, with a long pull that overshoots. It does not check a pull that begins with the list already at that end. I add a downward drag after the list is back at the top, which must still give 0, and an upward drag of 240 units from the bottom, which must still give 700. An implementation that limits only the step crossing the boundary would be caught here.

For short content, `ShortContentSitsAtTheTop` hides seven entries and leaves exactly 300 units in a 300-unit view. That is the boundary, not content that is really shorter. With one entry, the content height minus the view height is 100 - 300 = -200, and a limit computed that way without a floor at 0 would pull the list to a negative offset. So I drag it both ways, ask for position 0, and expect 0 after each, with Entry0 still tappable at y 750.

That test needs the same sequence as the existing one: hide entries, run a frame, draw so that the layout takes the new height, then run another frame so that the offset settles. Two more copies of this would be easy to get subtly wrong, so I move it into a fixture helper, `KeepEntries`. `ShortContentSitsAtTheTop` sets its offset of 40 before calling the helper instead of after hiding the entries. No frame runs between those two steps in either order, so the test still checks the same thing.

The helper also makes the shrinking case short. A list at its end has an offset of 700. Keeping five entries makes the content 500 units tall, so the new end is at 500 - 300 = 200, and the content has to move back there. Tapping y 550 must then hit Entry4, which ties the number to what the player sees.

Growing is the counterpart. Adding an eleventh entry while the list shows its old end must not move it, so the offset stays 700, and only a new request for position 0 goes to 800. This catches a range that is remembered from the first layout instead of being taken from the current content height. A draw and a frame come before the check, so the layout has placed the new entry by then.

Finally, the position test uses only 0 and 0.5. By its own formula, (1 - position) * 700, a value of -0.5 means 1050 and 1.5 means -350, both outside the list. I expect 700 and 0 instead. I run a frame before each check, because what matters is that the list settles at the nearer end. Whether `SetVerticalPosition` limits the value itself or the next frame does so is an implementation detail, probably covered either way by the same clamping that pulls the offset of 40 back.

I considered folding all of this into the existing tests, but a failure would then be harder to read, so most cases get their own name. Only the repeated pulls at the ends join an existing test, because they continue its scenario directly. The program's behaviour does not change, and the existing expectations keep their values. The cases rest on what `ScrollRect` and `UiEvents` document, so a failure in one of them would mean that the behaviour departs from that description.

@@ -33,9 +33,18 @@
     }
     // How far the list is scrolled, in units: from 0 at the top to 1000 - 300 = 700 at the end.
     float Offset() const { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
-    // Presses at the first point, passes through the others and releases at the last. The path
-    // must hold at least one point, as the first is read unchecked.
+    // Hides the entries from index `count` on. The draw gives the list its new height, and the
+    // frame after it settles the offset within that height.
+    void KeepEntries(int count) {
+        for (int i = count; i < content->ChildCount(); ++i) content->Child(i).SetActive(false);
+        Frame();
+        DrawQuads();
+        Frame();
+    }
+    // Presses at the first point, passes through the others and releases at the last. An empty path
+    // fails the test, as it has no point to press at.
     void DragAlong(std::initializer_list<Vec2> path) {
+        ASSERT_NE(path.size(), 0u) << "a drag needs a point to start at";
         auto it = path.begin();
         Press(*it);
         for (++it; it != path.end(); ++it) MoveTo(*it);
@@ -61,6 +70,21 @@
         EXPECT_EQ(quads[i].clipMin, (Vec2{100, 500}));
         EXPECT_EQ(quads[i].clipMax, (Vec2{700, 800}));
     }
+}
+
+TEST_F(ScrollRectTest, EntriesCutByTheViewCatchThePointerUpToItsEdges) {
+    // Entry2 then covers y from 750 to 850 and Entry5 from 450 to 550, so the view's top and bottom
+    // edges each cut one entry in half.
+    content->GetComponent<RectTransform>()->anchoredPosition.y = 250;
+    EXPECT_EQ(DrawQuads().size(), 1u + 4u) << "the view, two whole entries and two cut ones";
+
+    for (const Vec2 inside : {Vec2{300, 799}, Vec2{300, 501}, Vec2{101, 700}, Vec2{699, 700}}) Tap(inside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Entry2", "Entry5", "Entry3", "Entry3"}));
+    clicks.clear();
+    // One unit past each edge, then Entry1, which is hidden above the view.
+    for (const Vec2 outside : {Vec2{300, 801}, Vec2{300, 499}, Vec2{99, 700}, Vec2{701, 700}, Vec2{300, 900}})
+        Tap(outside);
+    EXPECT_TRUE(clicks.empty()) << clicks.size() << " taps outside the view reached an entry";
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerAndCancelsTheTap) {
@@ -73,6 +97,28 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Entry3"});
 }
 
+TEST_F(ScrollRectTest, AMoveBelowTheDragThresholdIsStillATap) {
+    const float nudge = events.DragThreshold() - 1.0f;
+    DragAlong({{300, 650}, {300, 650.0f + nudge}});
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Entry1"});
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragLeavesTheListInPlaceAndCancelsTheTap) {
+    // Ends on Entry1, where it began, so only the drag can be what cancels the click.
+    DragAlong({{300, 650}, {400, 650}, {350, 650}});
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->anchoredPosition.x, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollRectTest, ADragFromOutsideTheViewDoesNotScroll) {
+    // Starts on the hidden Entry3 below the view and ends on Entry0.
+    DragAlong({{300, 450}, {300, 600}, {300, 750}});
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_TRUE(clicks.empty()) << "the pointer did not go down on Entry0";
+}
+
 TEST_F(ScrollRectTest, TheContentStopsAtBothEnds) {
     // A pull of 1250 units, far beyond the 700 available. The drag back below covers 790, again
     // more than the way to the top.
@@ -80,6 +126,12 @@
     EXPECT_FLOAT_EQ(Offset(), 700) << "the last entry's bottom at the view's bottom";
     DragAlong({{300, 790}, {300, 700}, {300, 0}});
     EXPECT_FLOAT_EQ(Offset(), 0) << "the first entry's top at the view's top";
+    // Pulls that begin with the list already at the end they push against.
+    DragAlong({{300, 750}, {300, 650}, {300, 510}});
+    EXPECT_FLOAT_EQ(Offset(), 0) << "pulled down while at the top";
+    scroll->SetVerticalPosition(0);
+    DragAlong({{300, 510}, {300, 650}, {300, 750}});
+    EXPECT_FLOAT_EQ(Offset(), 700) << "pulled up while at the bottom";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
@@ -130,17 +182,44 @@
 }
 
 TEST_F(ScrollRectTest, ShortContentSitsAtTheTop) {
-    // Leaves three entries of 100, exactly the view's 300, so there is nothing to scroll.
-    for (int i = 3; i < 10; ++i) content->Child(i).SetActive(false);
     content->GetComponent<RectTransform>()->anchoredPosition.y = 40;
-    Frame();
-    // Lays out the shortened list, so the frame after it can pull the offset of 40 back using the
-    // new height.
+    // Leaves three entries of 100, exactly the view's 300, so there is nothing to scroll and the
+    // offset of 40 is pulled back.
+    KeepEntries(3);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    scroll->SetVerticalPosition(0);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewCannotBeScrolled) {
+    KeepEntries(1);  // 200 units of the view stay empty
+    DragAlong({{300, 750}, {300, 850}, {300, 1000}});
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    DragAlong({{300, 750}, {300, 650}, {300, 510}});
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    scroll->SetVerticalPosition(0);
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(), 0) << "the bottom of short content is shown from the top as well";
+    Tap({300, 750});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Entry0"});
+}
+
+TEST_F(ScrollRectTest, AListShortenedAtItsEndMovesBackToTheNewEnd) {
+    scroll->SetVerticalPosition(0);
+    KeepEntries(5);
+    EXPECT_FLOAT_EQ(Offset(), 200) << "five entries of 100 less the view's 300";
+    Tap({300, 550});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Entry4"});
+}
+
+TEST_F(ScrollRectTest, AnEntryAddedAtTheEndKeepsTheOffsetAndExtendsTheRange) {
+    scroll->SetVerticalPosition(0);
+    AddButton(*content, "Entry10", {{}, {}, {}, {}, {0, 100}});
     DrawQuads();
     Frame();
-    EXPECT_FLOAT_EQ(Offset(), 0);
-    scroll->SetVerticalPosition(0);
-    EXPECT_FLOAT_EQ(Offset(), 0);
+    EXPECT_FLOAT_EQ(Offset(), 700) << "the new entry waits below the view";
+    scroll->SetVerticalPosition(0);
+    EXPECT_FLOAT_EQ(Offset(), 800);
 }
 
 // The position counts from the bottom: the offset is (1 - position) * 700, so 0 shows the end and
@@ -152,5 +231,15 @@
     EXPECT_FLOAT_EQ(Offset(), 350);
 }
 
+// Unlimited, these positions would give offsets of 1050 and -350. The frame lets the list settle.
+TEST_F(ScrollRectTest, AVerticalPositionOutOfRangeSettlesAtTheNearerEnd) {
+    scroll->SetVerticalPosition(-0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(), 700);
+    scroll->SetVerticalPosition(1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(), 0);
+}
+
 }  // namespace
 }  // namespace engine
